The tests for choosing the station's data folders leave out several situations where the rules meet. Please cover a station started in its own program folder, an installed station with an absolute `XDG_DATA_HOME`, and a home variable that holds a relative path. Tools should also be checked when no folder for the port links exists yet, and preparing the user folder when it is only half filled or when a plain file stands in the way at different depths. A mistake in any of these would send an operator's settings to the wrong place or lose them unnoticed.

The rules I want to pin decide where an operator's settings, profiles and port links end up. The contract in the header is precise about them, but several of its sentences concern combinations: the program folder and the working folder being the same, one variable being usable while the other is not, or a user folder that has only part of its contents. A mistake there raises no error. The station simply reads from or writes to another folder, so only a direct check would catch it.

The clearest example is `WithoutAHomeTheWorkingFolderStays`. It passes `FakeEnvironment({})`, so the only missing home it knows is one with no variables at all. The header speaks of a usable home, though, and a variable that is set to a relative path is not usable either. An implementation that only asked whether the variable is set would pass the present test and then write into a folder relative to wherever the process was started.

With the present body there is one call. It gives `WorkingFolder` as the kind and `FWorking` for both `ReadFolder` and `WriteFolder`. With the new body the same three checks run twice, first for the empty environment and then for one where `UserHomeVariable` is `relative`. Both must give the same result. I use `UserHomeVariable` because it is `APPDATA` on Windows and `HOME` elsewhere, so the second environment means the same on both platforms. The failure label is the variable's own value, or `no home` when it is absent.

The table in `TheUserFolderFollowsTheBaseDirectoryRules` needs the matching rows one level down. The header says there is no folder when neither `XDG_DATA_HOME` nor `HOME` is an absolute path. The row with `HOME` set to `relative` covers that for `HOME` alone. I add one row where both variables are relative, one where only `XDG_DATA_HOME` is set, and one where it is absolute next to a relative `HOME`.

Take `XDG_DATA_HOME` as `/data/home` and `HOME` as `relative`. The expected folder is `/data/home/xqj-program`, because the first variable is enough by itself. If `XDG_DATA_HOME` becomes `relative/share` while `HOME` stays `relative`, the expected value is `std::nullopt`. Together these rows would catch code that insists on a good `HOME` before it looks at the other variable, and also code that accepts a relative fallback.

The comment above that table says that a relative home gives no folder at all. That stops being true as a general statement once a row has a relative `HOME` and still expects a folder. I therefore reword it to say that a relative home is no better than a missing one, and that an absolute `XDG_DATA_HOME` still gives the folder outside Windows. The new rows stay in the branch for the other platforms, since on Windows only `APPDATA` is asked.

Deriving the path is not the same as using it, so I also want one check of `ChooseDataPlaces` with `XDG_DATA_HOME` set. `HOME` is set to a usable path as well, which means a choice that looked only at `HOME` would return a different folder and fail. The same environment goes to `PortLinksFolder`, because a tool that disagreed with the station about the user folder would look for links nobody creates. This test belongs inside the `#ifndef _WIN32` block.

Next is a station started in its own program folder, which is probably the usual way to run a portable copy. The header says the read and write folders differ only in a program folder started from elsewhere. Passing `FProgram` for both parameters turns that sentence into a check: both results must be `FProgram`, before a settings file exists and after. The first state matters most, because a fresh copy must not send its first settings to the user's home although a home is available.

For the kind I am deliberately asymmetric. With a bare data folder I expect `ProgramFolder`, because the header ties `WorkingFolder` to a `data/settings.txt` and there is none yet. Once that file exists, the single folder fits the description of both station kinds, and the header does not say which of the two is reported. The folders are what callers read and write through, so in that state I check those and leave the kind out instead of turning an implementation detail into a requirement.

`PortLinksFolder` has a two-part promise: the working folder's `data/ports` when there is one, otherwise the `data/ports` of the place the station would choose. The second part deserves its own test, with no such folder anywhere below the root. I take three situations: no home, a working folder with settings, and a portable copy started in its own folder. The expected answers are below `FWorking`, `FWorking` and `FProgram` respectively. I do not include a portable copy started from elsewhere, because its read and write folders differ and the header does not say which of them the links follow.

The order inside that test matters. The program folder gets its settings file last, and from then on `FProgram` is passed as the working folder too. Otherwise two station folders would compete in one call, and the expected value would depend on a precedence that I would only be guessing.

For `PrepareUserDataFolder`, the promise is that missing parts are created and files already there stay as they are. A folder can be half filled when an earlier start was interrupted or when someone deleted a file by hand. I test it from both sides. First the settings and a `default.mtr` exist without `data/ports` or `programs`, and the folders must appear while the saved lines stay. Then I remove only the settings file, and the shipped lines must come back while `default.mtr` keeps its content. Code that took an existing data folder as proof of a finished setup would fail in the first half, because the folders would stay missing.

The failure test currently uses a single obstacle, a plain file as the parent of the user folder. I keep that case and add a file in the place of the user folder itself and one in the place of its `data` folder. Each of them makes `data/ports` impossible to create, so `false` follows directly from the header, and it holds for the super-user too. I also check that the obstacle is still a regular file afterwards, since clearing it away to make room would destroy something that belongs to the user. I avoid a folder standing where the settings file should be, because the header leaves open whether that counts as having none.

All of this stays in the tests and uses the helpers they already call, such as `Touch`, `FakeEnvironment`, `ReadTextFile` and `WriteTextFile`. I considered more rows in shared tables for the folder choice, but these cases differ in which arguments are passed and not just in the layout on disk, so small separate tests are easier to read when one fails. Nothing in the program has to change, because each expectation follows from the header's contract.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST_F(DataPlacesTest, AStationStartedInItsProgramFolderKeepsItsFilesThere) {
+    const auto environment = FakeEnvironment({{UserHomeVariable, FRoot.Path.string()}});
+    // The program folder is the working folder as well, so reading and writing can't part, with
+    // or without a settings file.
+    fs::create_directories(FProgram / "data");
+    const TDataPlaces fresh = ChooseDataPlaces(FProgram, FProgram, environment);
+    EXPECT_EQ(fresh.Kind, TDataPlaceKind::ProgramFolder);
+    EXPECT_EQ(fresh.ReadFolder, FProgram);
+    EXPECT_EQ(fresh.WriteFolder, FProgram);
+    // With settings the one folder fits the description of both station kinds, so only the
+    // folders are checked.
+    Touch(FProgram / SettingsFileName);
+    const TDataPlaces used = ChooseDataPlaces(FProgram, FProgram, environment);
+    EXPECT_EQ(used.ReadFolder, FProgram);
+    EXPECT_EQ(used.WriteFolder, FProgram);
+}
+
 TEST_F(DataPlacesTest, TheUserFolderFollowsTheBaseDirectoryRules) {
     struct Case {
         std::map<std::string, std::string, std::less<>> variables;
@@ -117,7 +134,8 @@
     };
     // Outside Windows, XDG_DATA_HOME counts only if it is an absolute path; when empty or
     // relative, .local/share below HOME takes over. On Windows only APPDATA is asked, and the
-    // other variables don't fill in for it. A relative home gives no folder at all.
+    // other variables don't fill in for it. A relative home is no better than a missing one;
+    // outside Windows an absolute XDG_DATA_HOME beside it still gives the folder.
     const Case cases[] = {
 #ifdef _WIN32
         {{{"APPDATA", "C:\\Users\\op\\AppData\\Roaming"}, {"HOME", "C:\\Users\\op"}},
@@ -131,6 +149,9 @@
         {{{"XDG_DATA_HOME", "relative/share"}, {"HOME", "/home/op"}},
          "/home/op/.local/share/xqj-program"},
         {{{"HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "/data/home"}}, "/data/home/xqj-program"},
+        {{{"XDG_DATA_HOME", "/data/home"}, {"HOME", "relative"}}, "/data/home/xqj-program"},
+        {{{"XDG_DATA_HOME", "relative/share"}, {"HOME", "relative"}}, std::nullopt},
 #endif
         {{}, std::nullopt},
     };
@@ -140,6 +161,19 @@
 }
 
 #ifndef _WIN32
+TEST_F(DataPlacesTest, AnAbsoluteDataHomeTakesTheFilesOfAnInstalledStation) {
+    // HOME is usable here too, so a choice that looked only at it would show.
+    const fs::path dataHome = FRoot.Path / "xdg";
+    const auto environment =
+        FakeEnvironment({{"XDG_DATA_HOME", dataHome.string()}, {"HOME", FRoot.Path.string()}});
+    const TDataPlaces places = ChooseDataPlaces(FProgram, FWorking, environment);
+    EXPECT_EQ(places.Kind, TDataPlaceKind::PerUser);
+    EXPECT_EQ(places.ReadFolder, dataHome / "xqj-program");
+    EXPECT_EQ(places.WriteFolder, dataHome / "xqj-program");
+    EXPECT_EQ(PortLinksFolder(FProgram, FWorking, environment),
+              dataHome / "xqj-program" / "data" / "ports");
+}
+
 TEST_F(DataPlacesTest, AProgramFolderThatCannotBeWrittenCountsAsInstalled) {
     // The super-user may write despite the missing permission, so the case can't be produced for
     // it.
@@ -170,13 +204,32 @@
         << "started in a station folder";
 }
 
+TEST_F(DataPlacesTest, WithoutAPortsFolderToolsFollowTheStation) {
+    const auto environment = FakeEnvironment({{UserHomeVariable, FRoot.Path.string()}});
+    // No data/ports exists below the root, so each answer comes from the place the station itself
+    // would choose.
+    EXPECT_EQ(PortLinksFolder(FProgram, FWorking, FakeEnvironment({})),
+              FWorking / "data" / "ports")
+        << "no home";
+    Touch(FWorking / SettingsFileName);
+    EXPECT_EQ(PortLinksFolder(FProgram, FWorking, environment), FWorking / "data" / "ports")
+        << "a station folder without ports";
+    Touch(FProgram / SettingsFileName);
+    EXPECT_EQ(PortLinksFolder(FProgram, FProgram, environment), FProgram / "data" / "ports")
+        << "a portable copy started in its own folder";
+}
+
 TEST_F(DataPlacesTest, WithoutAHomeTheWorkingFolderStays) {
-    // No variables means no user folder can be derived, so the last resort is the working folder
-    // for both reading and writing.
-    const TDataPlaces places = ChooseDataPlaces(FProgram, FWorking, FakeEnvironment({}));
-    EXPECT_EQ(places.Kind, TDataPlaceKind::WorkingFolder);
-    EXPECT_EQ(places.ReadFolder, FWorking);
-    EXPECT_EQ(places.WriteFolder, FWorking);
+    // Without variables, or with a home that is no absolute path, no user folder can be derived,
+    // so the last resort is the working folder for both reading and writing.
+    for (const TEnvironment& environment :
+         {FakeEnvironment({}), FakeEnvironment({{UserHomeVariable, "relative"}})}) {
+        const std::string home = environment(UserHomeVariable).value_or("no home");
+        const TDataPlaces places = ChooseDataPlaces(FProgram, FWorking, environment);
+        EXPECT_EQ(places.Kind, TDataPlaceKind::WorkingFolder) << home;
+        EXPECT_EQ(places.ReadFolder, FWorking) << home;
+        EXPECT_EQ(places.WriteFolder, FWorking) << home;
+    }
 }
 
 TEST_F(DataPlacesTest, TheFirstStartCreatesTheFoldersAndShippedSettings) {
@@ -198,11 +251,39 @@
     EXPECT_EQ(ReadTextFile(user / SettingsFileName)->Lines, saved);
 }
 
+TEST_F(DataPlacesTest, AHalfFilledUserFolderIsCompleted) {
+    const fs::path user = FRoot.Path / "share" / "xqj-program";
+    const fs::path profile = user / "data" / "default.mtr";
+    const std::vector<std::string> saved = {"Program Settings:", "<LANG>=ESP"};
+    const std::vector<std::string> kept = {"kept line"};
+    // The files are there, the folders beside them are missing.
+    fs::create_directories(user / "data");
+    ASSERT_FALSE(WriteTextFile(user / SettingsFileName, saved, TFileEncoding::Windows1252));
+    ASSERT_FALSE(WriteTextFile(profile, kept, TFileEncoding::Windows1252));
+    ASSERT_TRUE(PrepareUserDataFolder(user));
+    EXPECT_TRUE(fs::is_directory(user / "data" / "ports"));
+    EXPECT_TRUE(fs::is_directory(user / "programs"));
+    EXPECT_EQ(ReadTextFile(user / SettingsFileName)->Lines, saved);
+
+    // Now the folders are there and only the settings are missing.
+    fs::remove(user / SettingsFileName);
+    ASSERT_TRUE(PrepareUserDataFolder(user));
+    const auto settings = ReadTextFile(user / SettingsFileName);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Lines, ShippedSettingsLines());
+    EXPECT_EQ(ReadTextFile(profile)->Lines, kept);
+}
+
 TEST_F(DataPlacesTest, AFolderThatCannotBeMadeIsReported) {
-    // A plain file stands where a parent folder is needed, which stops even the super-user from
-    // creating the folder.
-    Touch(FRoot.Path / "plain-file");
-    EXPECT_FALSE(PrepareUserDataFolder(FRoot.Path / "plain-file" / "xqj-program"));
+    // A plain file stands where a folder is needed, which stops even the super-user from creating
+    // it: in place of the parent, of the user folder itself and of the data folder inside.
+    const fs::path user = FRoot.Path / "share" / "xqj-program";
+    for (const fs::path& obstacle : {user.parent_path(), user, user / "data"}) {
+        fs::remove_all(FRoot.Path / "share");
+        Touch(obstacle);
+        EXPECT_FALSE(PrepareUserDataFolder(user)) << obstacle.string();
+        EXPECT_TRUE(fs::is_regular_file(obstacle)) << obstacle.string();
+    }
 }
 
 } // namespace
